The benchmarks time appends with and without index tags, but no benchmark times an edit of an existing record. The lookup benchmark does edit records, but it keeps that write out of its measured time. A slowdown in keeping the tags in step during edits would therefore go unnoticed.

Please time single-record edits on a filled 20,000-row table in three cases: a new PLU without tags, the same PLU edits with the three tags, and a new validity text with the three tags. Runs with tags should fail if the index files no longer match the records. Existing benchmarks must keep their names, rows and measured work.

The index tags cost something at two moments: when a record is appended and when a record is changed. The present code measures only the first. The append benchmarks pass either no index definitions or three tags to `Appends`, so their difference shows what the tags add to an append. Nothing comparable exists for a record that is already in the table.

There is an edit in the present code, but it serves another purpose. In the lookup benchmark, `other` goes to a random record, calls `Edit`, sets field 7 and calls `Post`, and after that an ID is drawn for the lookup. The comment above that benchmark says that only the lookup is timed, so the cost of this write never reaches a result. It also writes only the validity text, which is in no tag, so even a timed version would not show what it costs to move a key.

These are two different costs, and I want to see them apart. An edit of PLU changes the record's key in the GROUPPLU tag, so the old key has to go and a new one has to be placed. An edit of C_VALID touches no key, so it should ideally cost little more than the record write. If the second case ever became as slow as the first, the table layer would probably be doing index work for keys that did not change.

That gives three benchmarks. PLU edits without tags are the baseline, PLU edits with three tags add the key maintenance, and validity edits with three tags show the price of merely having tags. I leave out validity edits without tags, because they would write one record with no index to maintain, as the baseline already does, and would tell me little more.

All three run through one function, `Edits`, just as the append benchmarks share `Appends`. It takes the index definitions and the write to perform. I pass the write as a plain function pointer, `TProductWrite`, instead of a flag, because `WritePlu` and `WriteValidity` then serve the other benchmarks as well. `AppendProducts` calls `WritePlu` for field 1, and the lookup benchmark calls `WriteValidity` for field 7. The range of PLUs and the format of the validity text are thus each written in one place.

Sharing these functions must not alter the data of the existing benchmarks, because their rows depend on the sequence of random draws. Suppose the generator returns 123456789 when the PLU is due. The present line computes 100000 plus 123456789 % 50000, which is 106789. `WritePlu` makes the same single draw at the same point in the loop and stores the same 106789, so the name drawn next does not shift either.

The same holds for the lookup. If the draw for the validity text is 255, the present line stores "000000ff", eight hexadecimal digits padded with zeros. `WriteValidity` uses the same conversion with one draw, between the draw of the record number and the draw of the ID. The record written, the text and the ID looked up are therefore unchanged in every iteration.

For the edits I considered the scheme of `Appends`, where one iteration is a whole batch and the setup is held outside the clock with pauses. That suits appends, because the table has to be empty again for each batch. An edit leaves the number of rows as it is, so one filled table can serve the whole run. One iteration is then one edit, the result reads directly as time per edit, and no pausing is needed inside the loop.

The timed part of an iteration is `SetRecNo`, `Edit`, the write and `Post`. `Edit` locks the record and reads it again from the file, and I want that included, because a program that changes a product pays for it too. Drawing the random numbers and formatting the validity text are also inside the measured time. That should be small next to the file access, and it is identical in the two PLU benchmarks, so it cancels out in their comparison.

`Edits` always seeds its generator with 7, and the rows come from `AppendProducts`, whose seed depends only on `first`. The two PLU benchmarks therefore edit the same records in the same order and give them the same PLUs. Now and then a draw may repeat the PLU that the record already holds, and then the key does not move. With 50,000 possible values this is rare, and it happens in both benchmarks at the same iterations, so I do not guard against it.

The table is filled through one table object and edited through another. The lookup benchmark already works this way: it fills the table in an inner scope and then opens it again by name. Starting from a fresh open means that the edits do not profit from whatever the filling object still had in memory. One more copy of that setup would be awkward, so `FillProducts` and `OpenProducts` now hold it, and the lookup benchmark uses them as well. `FillProducts` relies on its local table closing at the end of the function, as the inner scope does today.

A benchmark that gets faster by skipping work is worse than none, so the result needs a check. `Appends` compares the record count, but an edit does not change that count, so the comparison would prove nothing here. The table class offers `CheckIndexFiles`, which checks the index files against the records and returns the problems it finds. I call it after the loop, outside the measured time, and a problem ends in `SkipWithError`, as the other failed checks do. I call it only when there are index definitions, because there is nothing to compare without tags.

The new benchmarks use 20,000 rows and 10,000 iterations, the same as the validity lookup, and report microseconds. The fixed iteration count matters for the comparison, because otherwise the library could choose different counts and the two PLU runs would no longer perform the same edits. A full run now also fills the table three more times, so it takes longer, and anyone who reads the output finds three more entries in it. The existing names and their arguments stay, so a filter by name still selects what it did.

Several comments have to follow. The note on the field order must say that `WritePlu` and `WriteValidity` now depend on positions 1 and 7, because reordering the fields would silently make the benchmarks measure something else. The note on the tags must say that C_VALID has to stay out of them. What should be pinned down is covered by the runs themselves: the lookup must still find every key, the append count must still match, and the index files must agree with the records after 10,000 edits of either kind.

@@ -1,9 +1,10 @@
 /*
- * Times appends to a product table with and without index tags, and a keyed lookup that follows a
- * write made through a second table object. ProductFields and ThreeTags describe the table,
- * CreateProducts makes it and AppendProducts fills it. Both append benchmarks run through Appends
- * and differ only in the index definitions they pass. The tables live in temporary folders that go
- * when their scope ends.
+ * Times appends to a product table and edits of its records, with and without index tags, and a
+ * keyed lookup that follows a write made through a second table object. ProductFields and ThreeTags
+ * describe the table, CreateProducts makes it, AppendProducts fills it and OpenProducts opens it
+ * again. The append benchmarks run through Appends and differ only in the index definitions they
+ * pass; the edit benchmarks run through Edits and differ in those and in the field they write. The
+ * tables live in temporary folders that go when their scope ends.
  */
 #include "platform/db/FieldDefs.h"
 #include "platform/db/Table.h"
@@ -14,12 +15,13 @@
 #include <random>
 
 // The index files kept for the tills: appends to a table whose production index has three tags,
-// against the same appends without one; and the validity lookup of the back office (Refresh, then
-// FindKey on the ID tag) on a 20,000-row table right after another program wrote to it.
+// against the same appends without one; edits of a 20,000-row table, with and without a change of
+// an index key; and the validity lookup of the back office (Refresh, then FindKey on the ID tag) on
+// a table of the same size right after another program wrote to it.
 namespace {
 
-// The order matters: AppendProducts sets fields 0 to 6 by position, and the lookup benchmark reads
-// ID as field 0 and writes C_VALID as field 7.
+// The order matters: AppendProducts sets fields 0 to 6 by position, WritePlu sets PLU as field 1,
+// WriteValidity sets C_VALID as field 7, and the lookup benchmark reads ID as field 0.
 TFieldDefs ProductFields()
 {
     TFieldDefs fields;
@@ -35,7 +37,8 @@
 }
 
 // One tag on a plain field and two on expressions. STR right-aligns the PLU in 11 characters, so
-// within a group the text keys sort as the numbers do.
+// within a group the text keys sort as the numbers do. C_VALID must stay out of the tags: the edit
+// benchmarks take it as the field whose change moves no key.
 TIndexDefs ThreeTags()
 {
     TIndexDefs indexes;
@@ -56,7 +59,30 @@
     table.CreateTable();
 }
 
-// The seed depends only on `first`, so both append benchmarks store the same rows. IDs run without
+// Opens the table that CreateProducts made in `folder`, through another table object.
+void OpenProducts(TTable &table, const QString &folder)
+{
+    table.SetDatabaseName(folder);
+    table.SetTableName("PRODUCT");
+    table.Open();
+}
+
+// Sets one field of the record being edited or appended, with a single draw from `random`.
+using TProductWrite = void (*)(TTable &table, std::mt19937 &random);
+
+// PLU is part of the GROUPPLU key, so a new value moves the record in that tag.
+void WritePlu(TTable &table, std::mt19937 &random)
+{
+    table.Fields(1).SetAsInteger(100000 + int(random() % 50000));
+}
+
+// C_VALID is in no tag, so the record changes and its keys stay.
+void WriteValidity(TTable &table, std::mt19937 &random)
+{
+    table.Fields(7).SetAsString(QStringLiteral("%1").arg(int(random()), 8, 16, QLatin1Char('0')));
+}
+
+// The seed depends only on `first`, so tables of one size hold the same rows. IDs run without
 // gaps from first + 1, which the lookup benchmark relies on when it draws a key.
 void AppendProducts(TTable &table, int first, int count)
 {
@@ -64,7 +90,7 @@
     for (int i = first; i < first + count; ++i) {
         table.Append();
         table.Fields(0).SetAsInteger(i + 1);
-        table.Fields(1).SetAsInteger(100000 + int(random() % 50000));
+        WritePlu(table, random);
         table.Fields(2).SetAsString(QStringLiteral("Product %1").arg(int(random() % 1000000)));
         // Two digits with a leading zero, from 00 to 39, so that text order equals number order.
         table.Fields(3).SetAsString(QStringLiteral("%1").arg(int(random() % 40), 2, 10, QLatin1Char('0')));
@@ -97,6 +123,36 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Leaves a closed table of `rows` products in `folder`.
+void FillProducts(const QString &folder, const TIndexDefs &indexes, int rows)
+{
+    TTable table;
+    CreateProducts(table, folder, indexes);
+    table.Open();
+    AppendProducts(table, 0, rows);
+}
+
+// Each iteration edits one random record of a filled table. The seed is fixed, so the same write
+// changes the same records to the same values whatever the index definitions are.
+void Edits(benchmark::State &state, const TIndexDefs &indexes, TProductWrite write)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    FillProducts(dir.path(), indexes, rows);
+    TTable table;
+    OpenProducts(table, dir.path());
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        table.SetRecNo(1 + qint64(random() % rows));
+        table.Edit();
+        write(table, random);
+        table.Post();
+    }
+    if (indexes.Count() > 0 && !table.CheckIndexFiles().isEmpty())
+        state.SkipWithError("the index files do not match the records");
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 static void BM_AppendWithoutIndex(benchmark::State &state)
@@ -110,6 +166,24 @@
     Appends(state, ThreeTags());
 }
 BENCHMARK(BM_AppendWithThreeTags)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_EditPluWithoutIndex(benchmark::State &state)
+{
+    Edits(state, TIndexDefs(), WritePlu);
+}
+BENCHMARK(BM_EditPluWithoutIndex)->Arg(20'000)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
+static void BM_EditPluWithThreeTags(benchmark::State &state)
+{
+    Edits(state, ThreeTags(), WritePlu);
+}
+BENCHMARK(BM_EditPluWithThreeTags)->Arg(20'000)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
+static void BM_EditValidityWithThreeTags(benchmark::State &state)
+{
+    Edits(state, ThreeTags(), WriteValidity);
+}
+BENCHMARK(BM_EditValidityWithThreeTags)->Arg(20'000)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: another program changes a record's validity text, then one lookup runs as the
 // validity classes do it (Refresh, FindKey on the ID tag); only the lookup is timed.
@@ -117,29 +191,20 @@
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
-    {
-        TTable table;
-        CreateProducts(table, dir.path(), ThreeTags());
-        table.Open();
-        AppendProducts(table, 0, rows);
-    }
+    FillProducts(dir.path(), ThreeTags(), rows);
     // Two table objects stand for two programs on the same files: `other` writes, and `lookup` has
     // to Refresh before its search.
     TTable other;
-    other.SetDatabaseName(dir.path());
-    other.SetTableName("PRODUCT");
-    other.Open();
+    OpenProducts(other, dir.path());
     TTable lookup;
-    lookup.SetDatabaseName(dir.path());
-    lookup.SetTableName("PRODUCT");
-    lookup.Open();
+    OpenProducts(lookup, dir.path());
     lookup.SetIndexName("ID");
     std::mt19937 random(7);
     qint64 found = 0;
     for (auto _ : state) {
         other.SetRecNo(1 + qint64(random() % rows));
         other.Edit();
-        other.Fields(7).SetAsString(QStringLiteral("%1").arg(int(random()), 8, 16, QLatin1Char('0')));
+        WriteValidity(other, random);
         other.Post();
         // Any ID from 1 to `rows` exists, so every search must succeed; the total is compared with
         // the iteration count after the loop.
